When a script line has a malformed string, the error says only "unterminated string" or "bad escape" with the character. On a line with several strings, the author must search for the faulty one. Each of these errors should also give the column, counted from 1, and a bad \x escape should say that two hex digits must follow. The present wording should stay at the start of each message.

Both failures set `error` to a text that carries no position. A string without its closing quote gives the constant "unterminated string", and a rejected escape gives "bad escape \" plus the character `e`. The tokenizer knows the offset at that moment, but it drops it on return. The caller in the session code passes the line in and returns false when `tokenize()` does, so `error` is the natural carrier for the position. The signature can stay as it is.

The two errors need different positions. For a bad escape, the useful place is the backslash. In the branch that rejects the escape, `i` is already past `e`, so the backslash is at `i - 2`. For an unterminated string, the end of the line tells the author nothing, so I want the opening quote. The index moves on as the string is read, which means the offset has to be saved in `quote` before the first `++i`. Deriving it later from the length of `s` would be wrong, because a decoded escape is shorter than its source text.

Take the line `text 10 "ab\qc"`. Today it gives `bad escape \q`. With the change it gives `bad escape \q at column 12`, since the backslash has offset 11. The line `say "one" "two` gives just `unterminated string` today, and it will give `unterminated string at column 11`, which points at the second string's opening quote. A bad `\x` is a special case: `bad escape \x` reads as if the escape did not exist, while the real fault is in the digits. For `"\x4"` the message becomes `bad escape \x (two hex digits must follow) at column 2`.

I put the conversion from offset to column in one small helper, so that both errors count in the same way. Columns are bytes, so a tab counts as one and a multibyte character counts as several. Expanding tabs would need a tab width that the tokenizer has no reason to know. There is also a limit in what the column can say: if a closing quote is missing in the middle of a line, a later quote closes that string, and the error then names the last quote that opens a string. That is still the string the tokenizer found open, so the message is accurate even if the typing mistake is further left.

The old wording remains the beginning of each message, so a check on the prefix still holds. A comparison with the whole text would not, and whether any code or test does that still has to be checked. Which lines are accepted does not change, because only the text assigned to `error` differs. Tests should pin the three messages above in full. They should also include an unterminated string at the very start of a line, which must report column 1, and a string with a valid escape before the bad one, which shows that the column follows the source and not the decoded text.

@@ -15,6 +15,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+std::string errorAt(std::string_view what, std::size_t pos) {
+    // pos is a byte offset from 0, while the message counts columns from 1. A tab is one column.
+    std::string message(what);
+    message += " at column ";
+    message += std::to_string(pos + 1);
+    return message;
+}
+std::string badEscape(char e, std::size_t pos) {
+    // pos is the offset of the backslash, and e is the character after it.
+    std::string what = std::string("bad escape \\") + e;
+    // \x is a known escape, so the fault is in its digits and the message says so.
+    if (e == 'x') what += " (two hex digits must follow)";
+    return errorAt(what, pos);
 }
 bool isNumber(std::string_view w) {
     // A sign needs a digit after it: -12 is a number, while - alone and 1.5 are words.
@@ -37,6 +51,8 @@
         }
         if (c == '#') break;
         if (c == '"') {
+            // Kept for the error message: an unterminated string is reported at its opening quote.
+            std::size_t quote = i;
             std::string s;
             ++i;
             bool closed = false;
@@ -63,12 +79,13 @@
                     s.push_back(char(hexValue(line[i]) * 16 + hexValue(line[i + 1])));
                     i += 2;
                 } else {
-                    error = std::string("bad escape \\") + e;
+                    // i is already past e, so the backslash is two characters back.
+                    error = badEscape(e, i - 2);
                     return false;
                 }
             }
             if (!closed) {
-                error = "unterminated string";
+                error = errorAt("unterminated string", quote);
                 return false;
             }
             out.push_back({Token::Kind::String, std::move(s)});
